A tooltip text that contains a line break, such as "Save\nCtrl+S", is drawn on a single line unless the caller has also set a maximum tip width. Nothing in AddTool, UpdateTipText or SetToolInfo hints at that. Tips should start a new line at each break in their text, including text that the owner supplies by callback, without the caller having to choose a width. A width limit that the caller has set must stay in force. GetMaxTipWidth and SetMaxTipWidth should go on answering -1 when there is no limit, and setting -1 should keep the breaks working.

The system tooltip control has two drawing modes, and the maximum tip width selects between them. While that width is -1, which is its initial value, the control draws the text on one line and does not honour line breaks. With any other width it breaks the text at line breaks and also wraps lines that are wider than the limit. This is documented behaviour of the common controls, but it is easy to miss, because a width setting does not look like the switch for multi-line text.

The present code does nothing to bridge that. AddTool stores lpszText in the TOOLINFOA and sends TTM_ADDTOOLA, UpdateTipText does the same with TTM_UPDATETIPTEXTA, and SetToolInfo forwards the caller's structure with TTM_SETTOOLINFOA. None of them looks at the text or at the width, so a break in the text is accepted and then has no visible effect.

Take AddTool(&button, "Save\nCtrl+S") on a new tooltip. Today the control receives the text while its width is still -1, so the tip appears on one line. With the new lines, AddTool finds the break, reads -1 from TTM_GETMAXTIPWIDTH and sends TTM_SETMAXTIPWIDTH with 0x7FFE before it adds the tool. The control is then in its multi-line mode, and "Ctrl+S" appears below "Save".

The value has to be large enough that it never wraps a line by itself, since the caller has asked for breaks and not for a limit. 0x7FFE is 32766 pixels, which no sensible tip reaches. I stay one below 0x7FFF because a caller who wants this effect today is quite likely to pass that 16-bit maximum directly, and such a caller should read back exactly what was passed.

The obvious alternative is to send this width once, when the tooltip window is created. That would be shorter, but CWnd also offers Attach and SubclassWindow, and a tooltip control that gets its window that way never passes through our own creation code. Acting where the text is handed over covers those windows too. It also leaves a control in its default mode when all the texts it receives are known to have no break.

Deciding from the text means being careful about what lpszText can be. It can be NULL, in which case there is no text and nothing to do. It can be LPSTR_TEXTCALLBACKA, which is not a readable pointer, and it can be a string resource identifier packed into the pointer, which SetToolInfo may well receive together with an hinst. Only after those cases are excluded may strpbrk look for '\r' or '\n'.

For a callback or a resource identifier the text is not known at that moment, so I treat it as text that may contain a break. This matters because LPSTR_TEXTCALLBACK is the default text of AddTool, and the owner may answer with several lines each time the tip is shown. The cost of being wrong is negligible: a text without breaks still occupies one line under a limit of 32766 pixels.

A limit chosen by the caller must win. The helper therefore sends nothing unless the control reports exactly -1. If a caller sets 200 and then adds "Save\nCtrl+S", the control already breaks lines, the width stays 200, and long lines still wrap there. The helper also runs before the text message in each of the three methods, so that if UpdateTipText changes a tip that is currently on screen, the control is already in the right mode when it lays out the new text.

Changing the width behind the caller's back would leak through the two accessors if they stayed as they are. GetMaxTipWidth returns the control's number directly, so it would answer 32766 to a caller who never set anything, while the class documents -1 as no limit. Both accessors now translate 0x7FFE back to -1, and every other value passes through unchanged. The -1 for a missing window stays as well, now as an early return in SetMaxTipWidth.

The opposite direction needs the same care. A caller may save the result of SetMaxTipWidth(200) and restore it later. After a tool with a break has been added, that saved result is -1, and sending a literal -1 would put the control back into single-line mode, so the tip would lose its second line. SetMaxTipWidth therefore sends 0x7FFE when it is given -1. The sequence 200, then -1, then GetMaxTipWidth gives -1 before and after the change, but now the breaks survive it.

I compare with -1 exactly and not with all negative numbers. The documented value is -1, and I see no reason to give a new meaning to other negative widths, which go to the control as they do now. The remaining visible difference is that a caller who passes exactly 32766 reads -1 back. Since that width cannot limit a real tip, -1 is still a truthful answer.

The width belongs to the whole control and not to one tool. Once one text with a break has been accepted, every tool of that tooltip is drawn in multi-line mode, so a break in another tool's text counts too. That is the wanted result. One effect deserves attention: a text that ends in a line break probably gets an empty last line, where the break was ignored before. I do not strip it, because the text belongs to the caller and should come back unchanged from the control.

The overloads that take a string resource identifier need no change of their own. They probably load the string and hand it to the overloads that take text, in which case a break in the string table is found there; this is worth confirming with a test. The search needs strpbrk, so I include <cstring> explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a short account of the rule, since the width is now something that the text methods can touch.

A test can observe the mode without looking at pixels, because sending TTM_GETMAXTIPWIDTH straight to the window shows the raw value. It should pin down that the raw width stays -1 after a plain text, and that it becomes 0x7FFE after a text with a break through each of the three methods and after a callback text. GetMaxTipWidth should answer -1 in all of those cases. A further case should set 200, add a text with a break and still read 200, and then check that SetMaxTipWidth(-1) returns 200 and leaves the raw width at 0x7FFE.

@@ -5,8 +5,13 @@
  * tool must be addressed with the same pWnd and nIDTool that were given to AddTool. The tooltip
  * methods that talk to the control check m_hWnd first: without a window they do nothing, or return
  * FALSE, 0, -1 or CLR_INVALID.
+ *
+ * A line break in a tool's text starts a new line in the tip. The control honours breaks only while
+ * it has a maximum tip width, so the methods that hand it a text give it a very large one when the
+ * caller has set none. SetMaxTipWidth and GetMaxTipWidth show that width to callers as -1, no limit.
  */
 #include "Controls.h"
+#include <cstring>
 
 // ------------------------------------------------------------------- CButton
 
@@ -141,6 +146,40 @@
     CString str;
     str.LoadString(nIDText);
     return str;
+}
+
+// The maximum tip width that stands for "no limit" inside the control. At its own default of -1 the
+// control draws a tip on a single line and ignores line breaks. At any other width it breaks lines,
+// and no tip is wide enough to be wrapped by this one. It is one less than the largest 16-bit
+// value, which a caller may well pass itself and then expects to read back.
+const int UNLIMITED_TIP_WIDTH = 0x7FFE;
+
+// Whether the tip for lpszText may need more than one line.
+BOOL stat_MayHaveLineBreak(LPCSTR lpszText)
+{
+    if (lpszText == NULL)
+        return FALSE;
+    // The text of a callback or of a string resource identifier is not known yet, and neither value
+    // is a pointer that can be read.
+    if (lpszText == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(lpszText))
+        return TRUE;
+    return strpbrk(lpszText, "\r\n") != NULL;
+}
+
+// Makes the tooltip window hWndTip honour the line breaks of lpszText. A width limit that is
+// already set has that effect by itself and is left alone.
+void stat_AllowLineBreaks(HWND hWndTip, LPCSTR lpszText)
+{
+    if (!stat_MayHaveLineBreak(lpszText))
+        return;
+    if ((int)::SendMessageA(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0) == -1)
+        ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)UNLIMITED_TIP_WIDTH);
+}
+
+// The control's maximum tip width as callers see it: -1 when there is no limit.
+int stat_TipWidthForCaller(int iWidth)
+{
+    return iWidth == UNLIMITED_TIP_WIDTH ? -1 : iWidth;
 }
 } // namespace
 
@@ -204,6 +243,7 @@
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    stat_AllowLineBreaks(m_hWnd, lpszText);
     return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -231,6 +271,9 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    // This comes before the new text, because a tip that is showing now is laid out again when the
+    // text arrives.
+    stat_AllowLineBreaks(m_hWnd, lpszText);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
@@ -288,8 +331,10 @@
 
 void CToolTipCtrl::SetToolInfo(LPTOOLINFOA lpToolInfo)
 {
-    if (m_hWnd != NULL && lpToolInfo != NULL)
-        ::SendMessageA(m_hWnd, TTM_SETTOOLINFOA, 0, (LPARAM)lpToolInfo);
+    if (m_hWnd == NULL || lpToolInfo == NULL)
+        return;
+    stat_AllowLineBreaks(m_hWnd, lpToolInfo->lpszText);
+    ::SendMessageA(m_hWnd, TTM_SETTOOLINFOA, 0, (LPARAM)lpToolInfo);
 }
 
 BOOL CToolTipCtrl::HitTest(CWnd* pWnd, CPoint pt, LPTOOLINFOA lpToolInfo) const
@@ -360,13 +405,24 @@
 
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
 {
-    // -1 reports that there is no window. Otherwise the previous maximum width is returned.
-    return m_hWnd != NULL ? (int)::SendMessageA(m_hWnd, TTM_SETMAXTIPWIDTH, 0, (LPARAM)iWidth) : -1;
+    // -1 reports that there is no window or that there was no limit. Otherwise the previous maximum
+    // width is returned.
+    if (m_hWnd == NULL)
+        return -1;
+    // A plain -1 would also make the control ignore the line breaks of its texts. Removing the
+    // limit must not do that, for example when a caller restores the -1 it got here earlier.
+    if (iWidth == -1)
+        iWidth = UNLIMITED_TIP_WIDTH;
+    int iPrevious = (int)::SendMessageA(m_hWnd, TTM_SETMAXTIPWIDTH, 0, (LPARAM)iWidth);
+    return stat_TipWidthForCaller(iPrevious);
 }
 
 int CToolTipCtrl::GetMaxTipWidth() const
 {
-    return m_hWnd != NULL ? (int)::SendMessageA(m_hWnd, TTM_GETMAXTIPWIDTH, 0, 0) : -1;
+    // -1 reports that there is no window or no limit.
+    if (m_hWnd == NULL)
+        return -1;
+    return stat_TipWidthForCaller((int)::SendMessageA(m_hWnd, TTM_GETMAXTIPWIDTH, 0, 0));
 }
 
 void CToolTipCtrl::SetTipBkColor(COLORREF clr)
